The collection dialogs tell the organiser how many players still owe the entry fee and how many of those gave bank details, but not who the others are. Someone who sees 12 and 9 has to go through the player records to find the three who cannot be collected from. Please show these players in the dialog itself, sorted by name, with the bank detail that is missing and their e-mail address. The organiser should be able to copy the overview to the clipboard. It should stay hidden when nobody is affected. The information line and the selection of players to collect from must not change.

UpdateInfo walks over the players of the tournament, counts those whose AmountDue is above Currency(), and puts that number in lblInfo beside the number of players who gave bank details. Its own comment gives the example: 12 players owe, 9 of them gave both account and holder, and the line shows 12 and 9. The organiser can work out that three players are left over, but the loop has forgotten who they are by the time the text is written.

The cause is that BuildPlayerList tests three things in one condition: the amount due, FBankAccount and FBankAccountName. A player who fails either bank test is skipped in the same way as a player who owes nothing. The dialog therefore knows for a moment why somebody drops out, and then throws the reason away. The player it drops is the one the organiser has to contact before the fee can be collected.

I want the reason to come from one place, so I split the condition into two small helpers in an unnamed namespace. Owes holds the comparison of AmountDue with Currency(). MissingBankDetails returns "rekeningnummer", "rekeninghouder", both joined by a comma and a space, or an empty text when both fields are filled in. BuildPlayerList then takes a player when Owes is true and the text is empty, which is the same condition as before.

UpdateInfo uses the same two helpers. Every player who owes is counted in owing, and one whose missing text is not empty also gets a row in the overview. Because selection and overview share the helpers, a player who owes is either in PlayerList or in the overview, never in both and never in neither. Writing the bank tests out a second time in UpdateInfo would work today, but the two copies could drift apart and the rows would stop matching the numbers in the line.

For the display I choose a QTreeWidget with the columns "Naam", "Ontbreekt" and "E-mail", in a group box under lblInfo. Adding the names to the text of lblInfo would be less code, but a word-wrapped label with forty names pushes the rest of the form off the screen, and it would change a text that has to stay. A message box has the same length problem and disappears as soon as the organiser starts to look up a player. A tree widget scrolls and remains on the form.

The e-mail column is there because the next step is to ask these players for their details. FEmail is a plain field of TPlayer, and it may be empty, in which case the cell is empty too. The name comes from FormatName, which follows the name format of the tournament. The rows are sorted on that shown text, so with a format that starts with the first name they are in first-name order.

The copy button writes one line per player, with tabs between the columns, so that the text goes straight into a spreadsheet or a message. CopyRows reads the rows from the tree rather than from the tournament, so the clipboard holds what the organiser sees, in the same order. The bank fields themselves are not in the tree, only the words for what is missing, so no account number reaches the clipboard.

The class declaration stays as it is, so there is no member pointer for the new widgets. UpdateInfo finds them with findChild by the object names tvMissing and gbMissing, and the constructor gives every widget around this spot an object name anyway. The price is that these two names now appear in two places and have to stay equal. A static pointer in the source file would be wrong, because it would be shared by every dialog that is open.

This makes the order in the constructor stricter. BuildPlayerList runs at the very end, and the comment there says that it must stay last because lblInfo has to exist. From now on the tree and its group box have to exist as well, since UpdateInfo uses the results of findChild without a test. I extend the comment so that nobody moves the call up on the strength of the old reason alone. The comment at the top of the source also has to mention the overview next to the information line.

The layout needs some care. The page ends in addStretch, which takes up the spare height. I add the group box with stretch factor 1, so that the overview gets the spare height while it is visible, and the stretch takes it again while the group is hidden. The dialog probably opens taller than now when there are rows, which is acceptable for a list that has to be read. In a tournament where everybody who owes gave both details, the page keeps its present look.

The button in the group must not catch the Enter key. In a QDialog a QPushButton is auto-default unless told otherwise, so after a click on "Kopieer lijst" the next Enter would copy again instead of triggering the default button of the dialog, which is probably the save button. Calling setAutoDefault(false) on it prevents that.

Take three players who all owe: Bakker with account and holder, Smit with an account but no holder, and Visser with neither. Under the present lines PlayerList holds Bakker and the line gives 3 and 1, and nothing names Smit or Visser. Under the new lines PlayerList and the line are the same, and the group shows two rows: Smit with "rekeninghouder" and Visser with "rekeningnummer, rekeninghouder". If Smit has no e-mail address, his copied line is the name, a tab, "rekeninghouder", a tab and the line end.

At the edges, without an open tournament the loop does not run, so owing is 0, the tree is empty and the group is hidden. A player without bank details whose amount due is exactly zero or negative gets no row, because Owes asks for more than Currency(). An account that is filled in but is not a valid number also gives no row: the comment on BuildPlayerList leaves that test to the derived dialog, and the overview follows the same rule. The tree is cleared at the start of every UpdateInfo, so a second rebuild does not double the rows. Both TfrmClieOpProperties and TfrmSEPAProperties derive from TCollectionForm, so both get the overview without any work of their own.

A test should build a dialog over the three players above and check that PlayerList holds only Bakker, that the text of lblInfo is what it is today, and that tvMissing has the two rows in name order with the right middle column. It should then click btnCopyMissing and compare the clipboard text. With only Bakker in the tournament, gbMissing should be hidden. Such a test has to ask isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -4,24 +4,66 @@
  * implements btnSaveClick, which is expected to run its checks, build the bytes of the bank file
  * and pass them to WriteAndRecord together with the debits. The payment type given to the
  * constructor links recording and reset: payments are stored under it and later found by it. Each
- * rebuild of the player list also refreshes the information line.
+ * rebuild of the player list also refreshes the information line and the overview of the players who
+ * owe but cannot be collected from for lack of bank details.
  */
 #include "federation/ui/SEPACollection.h"
 
 #include "model/OrvaneTournament.h"
 #include "platform/system/Services.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool Owes(const TPlayer* player)
+{
+    return player->AmountDue() > Currency();
+}
+
+// What keeps a player who owes out of the collection; empty when account and holder are both filled
+// in. Selection and overview both ask this, so that a player who owes is in exactly one of them.
+QString MissingBankDetails(const TPlayer* player)
+{
+    QStringList missing;
+    if (player->FBankAccount.isEmpty())
+        missing << QStringLiteral("rekeningnummer");
+    if (player->FBankAccountName.isEmpty())
+        missing << QStringLiteral("rekeninghouder");
+    return missing.join(QStringLiteral(", "));
+}
+
+// One line per row with tabs between the columns, in the order shown, so that the text can be pasted
+// into a spreadsheet as well as into a message.
+void CopyRows(const QTreeWidget* tree)
+{
+    QString text;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += item->text(column);
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TCollectionForm::TCollectionForm(QWidget* parent, int paymentType, int daysAhead)
     : QDialog(parent), FPaymentType(paymentType)
@@ -61,6 +103,26 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     pageLayout->addWidget(lblInfo);
+
+    // UpdateInfo fills the overview and hides the whole group while there is nobody to show; it finds
+    // both by their object names.
+    auto* missingGroup = new QGroupBox(QStringLiteral("Spelers zonder volledige bankgegevens"), page);
+    missingGroup->setObjectName(QStringLiteral("gbMissing"));
+    auto* missingLayout = new QVBoxLayout(missingGroup);
+    auto* missingTree = new QTreeWidget(missingGroup);
+    missingTree->setObjectName(QStringLiteral("tvMissing"));
+    missingTree->setRootIsDecorated(false);
+    missingTree->setHeaderLabels(
+        QStringList{QStringLiteral("Naam"), QStringLiteral("Ontbreekt"), QStringLiteral("E-mail")});
+    missingLayout->addWidget(missingTree);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieer lijst"), missingGroup);
+    copyButton->setObjectName(QStringLiteral("btnCopyMissing"));
+    // Enter stays with the default button of the dialog, also after a click here.
+    copyButton->setAutoDefault(false);
+    missingLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, [missingTree] { CopyRows(missingTree); });
+    // The overview takes the spare height; the stretch below gets it only while the group is hidden.
+    pageLayout->addWidget(missingGroup, 1);
     pageLayout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -86,7 +148,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     PageControl1->setCurrentIndex(0);
-    // Has to stay last: it writes to lblInfo through UpdateInfo, so the label must exist by now.
+    // Has to stay last: through UpdateInfo it writes to lblInfo and fills tvMissing in gbMissing, so
+    // all three must exist by now.
     BuildPlayerList();
 }
 
@@ -105,8 +168,7 @@
     PlayerList.Clear();
     if (const TTournament* t = ::Tournament)
         for (TPlayer* player : *t->Players)
-            if (player->AmountDue() > Currency() && !player->FBankAccount.isEmpty() &&
-                !player->FBankAccountName.isEmpty())
+            if (Owes(player) && MissingBankDetails(player).isEmpty())
                 PlayerList.Add(player);
     UpdateInfo();
 }
@@ -116,10 +178,22 @@
     // Counted over all players, since PlayerList lacks those without bank details. If 12 players
     // owe and 9 of them gave both account and holder, the line shows 12 and 9.
     int owing = 0;
+    auto* missing = findChild<QTreeWidget*>(QStringLiteral("tvMissing"));
+    missing->clear();
     if (const TTournament* t = ::Tournament)
-        for (const TPlayer* player : *t->Players)
-            if (player->AmountDue() > Currency())
-                ++owing;
+        for (const TPlayer* player : *t->Players) {
+            if (!Owes(player))
+                continue;
+            ++owing;
+            // The other 3 of those 12 get a row each.
+            const QString details = MissingBankDetails(player);
+            if (!details.isEmpty())
+                new QTreeWidgetItem(missing, QStringList{player->FormatName(), details, player->FEmail});
+        }
+    missing->sortItems(0, Qt::AscendingOrder);
+    missing->resizeColumnToContents(0);
+    missing->resizeColumnToContents(1);
+    findChild<QGroupBox*>(QStringLiteral("gbMissing"))->setVisible(missing->topLevelItemCount() > 0);
     lblInfo->setText(QStringLiteral("%1 spelers hebben nog niet betaald, daarvan hebben %2 spelers bankgegevens "
                                     "ingevuld.")
                          .arg(owing)
